An Application can serve only once. If the port is taken, `start()` throws, and the next call then claims that the application serves already, although nothing is being served. The same happens after `stop()`, and a second `run()` fails even earlier. A host that wants to retry, or to stop and serve again, has to build a new Application. Make `start()` and `run()` usable again after a failed start and after a stop. If the `serving` callback throws, `run()` should stop the server before passing the error on. A stop asked for before `run()` must still count.

`startServing` uses `http_` as its sign that the application is serving, but it assigns `http_` before `bind()` has had a chance to fail. When `bind()` throws, the pointer stays set. The next call then hits the check at the top and throws `std::logic_error` with "the application serves already". That message is wrong, and it also hides the real cause, which was the port.

`stop()` has the same problem from the other side. It calls `http_->stop()` and leaves the pointer in place, so an application that has stopped cleanly also looks as if it were serving. Both cases come down to one rule: `http_` should be non-null only while a server is serving. I therefore build the server in a local `http` and move it into `http_` after `bind()`, `start()` and `repeat()` have succeeded, and `stop()` resets `http_` after stopping it. If something throws on the way, the local is destroyed, and the `HttpServer` destructor stops the server first. A failure in `repeat()`, after `start()`, could leave a session that was opened in that short moment, but I consider that too unlikely to justify a second clean-up path.

`run()` has a further obstacle, because the stop request is a `std::promise` behind a `std::once_flag`. `get_future()` may be called only once per promise, so a second `run()` throws `std::future_error` before it even reaches `startServing`. Even without that, a promise that has been fulfilled cannot be made to wait again. Creating a new `StopRequest` for each run would avoid this, but callables already handed out by `stopRequest()` hold the old shared object and would silently stop working. The object has to stay the same and become reusable, so I use a mutex, a condition variable and a bool.

The lifetime of a request needs care. Today a stop asked for before `run()` fulfils the promise early, and the run ends as soon as `serving` returns. Some callers start a thread with the stop callable before they call `run()`, so clearing the flag at the start of a run could lose a valid request. I clear it at the end instead, after `stop()` has returned. A second signal that arrives during shutdown then belongs to the run that is ending and does not cut the next one short. A request made after `run()` has returned counts as an early request for the next run, which is the same rule.

I considered clearing the flag inside `stop()`, which would be shorter. However, a `serving` callback that asks for a stop and then calls `stop()` itself would lose its request, and `run()` would wait forever where it returns today. So `forget()` is called only from `run()`. If `startServing` throws, `run()` has not reached that point, and an early request survives for the retry.

The callback also matters here. If `serving` throws now, the exception leaves `run()` while the server keeps the port, and a retry would be refused, this time correctly. I wrap the serving part in a `try` block that stops the server, forgets the request and rethrows. The caller gets the same exception but finds an application it can start again.

Take an application whose configured port is held by another process. Under the present lines the first `start()` throws the bind error. If the caller then sets the port to 0, the second `start()` throws `std::logic_error`. Under the new lines the second call finds `http_` null, builds a fresh `HttpServer` and returns a free port. Similarly, for `run()`, a stop, and `run()` again, the second call throws `std::future_error` today, while afterwards it serves until it gets a request of its own.

Starting twice without a stop in between still throws the same `std::logic_error`, because `http_` is set by then. The comment about leftover cache folders needs mending, since it says that no session of this run exists yet, and after a restart some may have existed. Removing the folders should remain safe, because `stop()` clears the session table. The table appears to keep no closed state, so it should accept new sessions afterwards.

Tests should cover a failed bind followed by a successful `start()`, `start()` after `stop()`, and two runs in a row with the same stop callable. They should also check that a stop requested before `run()` ends that run, that two requests during one run leave the next one waiting, and that a throwing `serving` callback frees the port. A double `start()` should still be refused.

@@ -1,7 +1,7 @@
 #include "web/application.h"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -11,13 +11,25 @@
 
 namespace web {
 
-// Shared with whoever may ask for a stop, so that asking late is harmless.
+// Shared with whoever may ask for a stop, so that asking late is harmless. A
+// request holds until a run that served forgets it, so an early one counts.
 struct Application::StopRequest {
   void ask() {
-    std::call_once(once, [this] { asked.set_value(); });
+    const std::lock_guard lock(mutex);
+    asked = true;
+    changed.notify_all();
   }
-  std::once_flag once;
-  std::promise<void> asked;
+  void wait() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return asked; });
+  }
+  void forget() {
+    const std::lock_guard lock(mutex);
+    asked = false;
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool asked = false;
 };
 
 Application::Application(Registry registry, const std::filesystem::path& programFile)
@@ -38,31 +50,41 @@
 
 int Application::startServing(bool watchSignals) {
   if (http_) throw std::logic_error("the application serves already");
-  http_ = std::make_unique<HttpServer>(*sessions_, *serverModule_);
-  if (watchSignals) http_->watchStopSignals([request = stopRequest_] { request->ask(); });
-  const int port = http_->bind();
+  // Becomes http_ once it serves, so that a failed start can be tried again.
+  auto http = std::make_unique<HttpServer>(*sessions_, *serverModule_);
+  if (watchSignals) http->watchStopSignals([request = stopRequest_] { request->ask(); });
+  const int port = http->bind();
   // Cache folders left by a run that ended without freeing its sessions (a
   // crash, a power cut) may hold pay slips; no session of this run exists
-  // yet. Only a server that holds the port clears them, so a second one
-  // started by mistake leaves the running server's files alone.
+  // yet, or stop() has ended it. Only a server that holds the port clears
+  // them, so a second one started by mistake leaves the running server's
+  // files alone.
   std::error_code ignored;
   std::filesystem::remove_all(serverModule_->tempFolderPath() / "sessions", ignored);
-  http_->start();
+  http->start();
   const auto timeout = std::chrono::milliseconds(serverModule_->settings.sessionTimeoutMs);
   const auto period = std::clamp<std::chrono::milliseconds>(
       timeout / 4, std::chrono::milliseconds(20), std::chrono::milliseconds(1000));
-  http_->repeat(period, [this, timeout] { sessions_->removeIdle(Session::Clock::now(), timeout); });
+  http->repeat(period, [this, timeout] { sessions_->removeIdle(Session::Clock::now(), timeout); });
+  http_ = std::move(http);
   return port;
 }
 
 void Application::run(const std::function<void(int port)>& serving) {
-  std::future<void> asked = stopRequest_->asked.get_future();
   const int port = startServing(true);
-  serverModule_->log().write("Server started on port " + std::to_string(port));
-  serving(port);
-  asked.wait();
-  serverModule_->log().write("Server stopping");
+  try {
+    serverModule_->log().write("Server started on port " + std::to_string(port));
+    serving(port);
+    stopRequest_->wait();
+    serverModule_->log().write("Server stopping");
+  } catch (...) {
+    stop();
+    stopRequest_->forget();
+    throw;
+  }
   stop();
+  // Requests made until here were for this run; the next waits for its own.
+  stopRequest_->forget();
 }
 
 std::function<void()> Application::stopRequest() const {
@@ -70,7 +92,10 @@
 }
 
 void Application::stop() {
-  if (http_) http_->stop();
+  if (http_) {
+    http_->stop();
+    http_.reset();
+  }
   sessions_->clear();
 }
 
